When a check in the grounder action tests fails, the report often does not say what was found. Comparisons of expression nodes show pointer addresses, a statement count appears without the statements, a missing log line shows only string positions, and looking up a ground action that does not exist ends in a bare out-of-range exception. Failures of the node, statement and debug-log checks, and of lookups of a ground action by name, should show the expressions, statements, log text or action names involved. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. A ground action is mostly made of expression nodes, and the assertions compare those nodes as raw pointers. googletest prints a `Node*` as an address, so a mismatch reads as two hexadecimal numbers. Whoever sees such a failure has to open a debugger to learn which expression the grounder produced.

The cost check shows this most clearly. It compares the recorded cost of `go_0` with `number(7)`. If the grounder recorded the constant 4 instead, the present assertion prints two addresses and neither 4 nor 7 as a value. With the expressions printed, the same failure says that it found 4 and expected 7, each with its node id. When the cost is 7, both forms pass, because the comparison is still pointer equality.

I keep pointer equality on purpose. Nodes are hash-consed, so one structure has one node, and comparing pointers compares expressions exactly. Comparing printed text instead would be weaker, because two different nodes can have the same text. The condition on `n` in the action `open` is probably such a case: the ground action has a new parameter object that is also named `n`, so a reference to the lifted parameter and one to the new parameter would most likely print alike.

That is also why the description of a node includes its id. If a failure showed the same text on both sides with nothing else, it would be more confusing than the addresses. With the id, the reader sees at once that the texts agree and the nodes do not. The description also accepts a null pointer and says "null", so building a failure message cannot itself crash on a missing expression.

The statement checks have a related gap. The pruning test expects `move_0` to have 3 statements and not to contain the start-time true. If the size came out as 4, the present output says 4 against 3 and does not say which statement is extra. Appending the list of statements to these assertions answers that directly. Streaming a message onto the existing `EXPECT_EQ` leaves the size and count comparisons as they are, which I prefer to a new predicate that might treat a count differently.

The debug-log checks search the captured text and compare the result with `std::string::npos`. When the line is missing, both sides of `EXPECT_NE` are the same huge number, and the log is not shown. A reworded message, a wrong constant name and an empty log all look identical. A small predicate that returns `::testing::AssertionResult` can show the expected text and the whole captured log, with an explicit mark when the log is empty.

The expected strings stay the same. In the `distance(l2)` test, the `DEBUG: --> ` prefix and the final newline remain part of the search. In the `price(l1)` test, the shorter fragment remains. Only the places where the string literals are split across source lines move.

The lookups by name are the last weak spot. The tests use `output->actions.at(...)`, which throws when the name is missing, and a standard container's exception typically does not name the key. In the pruning test a comparison of the names comes first, but it is an `EXPECT_EQ`, so the body goes on and reaches the throwing lookup. In the simulated-effects test the lookup of `go_1` is the first thing done with the output, so the exception is the only clue.

I considered turning the name comparisons into fatal assertions. That would stop the second failure, but it would also skip later checks that might still run, and it would not help the simulated-effects test. A lookup function that throws `std::out_of_range` with the requested name and the names that are present works everywhere. If the output held only `move_0`, asking for `move_1` would report "No action move_1, the problem has: move_0". The function finds the action by iterating over `problem.actions`, just as `action_names` collects the names.

The lookup returns a shared pointer by value, so I have to consider the references taken from it. The simulated-effects test binds a reference to the effects of `go_1`, and that reference must not outlive the action. The test keeps the action in a local variable, and `output` owns it as well, so the reference remains valid.

The test of actions without finite parameters needs slightly more. It dereferences `expressions.begin()` for both `plain` and `open`. If the grounder dropped the statement, which is exactly the regression the test guards against, that would dereference the end of an empty collection. I assert that the size is 1 first and print the statements on failure. Each lifted action there has one statement and the test's name says every statement is kept, so this tightens the test without asking for new behaviour.

For `plain`, I leave the comparison of printed texts alone. Changing it to node identity would be a stricter claim that this work does not need. In the cost test, I assert that `go_0` has an entry before reading it, so a missing cost is reported as such. This skips nothing that runs today, because `costs.at` would already throw there.

The recorded callback calls are nested vectors of nodes, so googletest prints nested addresses for them. I keep the single `EXPECT_EQ` on the whole structure, because it checks both the number of calls and their arguments, and I add a readable form of the calls to its message. If the callback wrongly received the passed values, the message would show l1 twice instead of l2 once.

The helpers belong in the anonymous namespace rather than in the fixture. They need nothing from `MoveTest`, and the test of actions without finite parameters uses the plain `CompilerTest` fixture. The new standard names need `<sstream>` and `<stdexcept>`. No further test is necessary: with a correct grounder every verdict remains a pass, and the only difference on a failure is how much the report tells the reader.

@@ -2,6 +2,8 @@
 // costs and simulated effects.
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "compilers/grounder.hpp"
 #include "compilers_test_support.hpp"
@@ -25,6 +27,66 @@
   std::vector<std::string> names;
   for (const auto& [name, action] : problem.actions) names.push_back(name);
   return names;
+}
+
+// The action called `name`. Unlike the map's own at(), the error for a missing one says which
+// name was asked for and which names are there.
+std::shared_ptr<model::ActionImpl> action_named(const model::ProblemInstanceImpl& problem,
+                                                const std::string& name) {
+  std::string present;
+  for (const auto& [candidate, action] : problem.actions) {
+    if (candidate == name) return action;
+    present += " " + candidate;
+  }
+  throw std::out_of_range("No action " + name + ", the problem has:" + present);
+}
+
+// The helpers below make failure messages readable: googletest prints a Node* as an address.
+
+// The expression and its node id, since two different nodes can print alike (references to two
+// parameters of one name, for example).
+std::string described(Node* e) {
+  if (e == nullptr) return "null";
+  std::ostringstream out;
+  out << print_expression(e) << " (node " << e->id << ")";
+  return out.str();
+}
+
+std::string described(const std::vector<Node*>& nodes) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    text += (i ? ", " : "") + described(nodes[i]);
+  }
+  return text + "}";
+}
+
+// One line for each statement of `action`, after a line with its name.
+std::string statements_of(const std::shared_ptr<model::ActionImpl>& action) {
+  std::string text = "statements of " + action->name() + ":";
+  for (Node* statement : action->expressions) text += "\n  " + described(statement);
+  return text;
+}
+
+// Pointer equality, which for hash-consed nodes is equality of the expressions.
+::testing::AssertionResult same_node(Node* actual, Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << described(actual) << ", expected " << described(expected);
+}
+
+::testing::AssertionResult same_nodes(const std::vector<Node*>& actual,
+                                      const std::vector<Node*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether `expected` occurs in the captured log; a failure shows the whole log.
+::testing::AssertionResult log_holds(const LogCapture& log, const std::string& expected) {
+  const std::string text = log.text();
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the captured log:\n"
+                                       << (text.empty() ? "(empty)" : text);
 }
 
 class MoveTest : public RobotsTest {
@@ -52,14 +114,15 @@
   auto output = grounder.get_problem();
   EXPECT_EQ(action_names(*output), (std::vector<std::string>{"move_0", "move_1"}));
   // r varies fastest, then from, then to: (r1, l2, l1) comes before (r1, l1, l2).
-  EXPECT_EQ(origin(grounder, output->actions.at("move_0")), "move(r1, l2, l1)");
-  EXPECT_EQ(origin(grounder, output->actions.at("move_1")), "move(r1, l1, l2)");
+  auto move_0 = action_named(*output, "move_0");
+  EXPECT_EQ(origin(grounder, move_0), "move(r1, l2, l1)");
+  EXPECT_EQ(origin(grounder, action_named(*output, "move_1")), "move(r1, l1, l2)");
   // The condition that simplified to true is gone.
-  const auto& move_0 = output->actions.at("move_0")->expressions;
-  EXPECT_EQ(move_0.size(), 3u);
-  EXPECT_EQ(move_0.count(at_start(ef.make_boolean_constant(true))), 0u);
+  EXPECT_EQ(move_0->expressions.size(), 3u) << statements_of(move_0);
+  EXPECT_EQ(move_0->expressions.count(at_start(ef.make_boolean_constant(true))), 0u)
+      << statements_of(move_0);
   // Each ground action has every parameter replaced by its value, so none is left.
-  EXPECT_FALSE(output->actions.at("move_0")->has_parameters());
+  EXPECT_FALSE(move_0->has_parameters());
 }
 
 TEST_F(MoveTest, WithoutPruningEveryCombinationStaysWithItsFalseCondition) {
@@ -69,13 +132,15 @@
   auto output = grounder.get_problem();
   EXPECT_EQ(action_names(*output),
             (std::vector<std::string>{"move_0", "move_1", "move_2", "move_3"}));
-  EXPECT_EQ(origin(grounder, output->actions.at("move_0")), "move(r1, l1, l1)");
-  EXPECT_EQ(origin(grounder, output->actions.at("move_3")), "move(r1, l2, l2)");
+  auto move_0 = action_named(*output, "move_0");
+  auto move_1 = action_named(*output, "move_1");
+  EXPECT_EQ(origin(grounder, move_0), "move(r1, l1, l1)");
+  EXPECT_EQ(origin(grounder, action_named(*output, "move_3")), "move(r1, l2, l2)");
   Node* false_at_start = at_start(ef.make_boolean_constant(false));
   // move_0 has from equal to to, so its condition simplifies to a start-time false that is kept.
   // move_1 has different locations and no such condition.
-  EXPECT_EQ(output->actions.at("move_0")->expressions.count(false_at_start), 1u);
-  EXPECT_EQ(output->actions.at("move_1")->expressions.count(false_at_start), 0u);
+  EXPECT_EQ(move_0->expressions.count(false_at_start), 1u) << statements_of(move_0);
+  EXPECT_EQ(move_1->expressions.count(false_at_start), 0u) << statements_of(move_1);
 }
 
 TEST_F(MoveTest, TwoAssignmentsToOneFluentAtOneTimePrune) {
@@ -154,9 +219,9 @@
   // named go_0. Level 4 captures the debug message that explains this.
   auto output = Grounder(input, false, false).get_problem();
   EXPECT_EQ(action_names(*output), std::vector<std::string>{"go_0"});
-  EXPECT_NE(debug.text().find("DEBUG: --> Pruning action go because it contains a constant that "
-                              "is not initialized: No value for constant distance(l2)\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(debug,
+                        "DEBUG: --> Pruning action go because it contains a constant that is not "
+                        "initialized: No value for constant distance(l2)\n"));
 }
 
 TEST_F(MoveTest, ACostNeedingAConstantWithoutValuePrunesLikeAStatement) {
@@ -176,14 +241,17 @@
   auto output = grounder.get_problem();
   // Only l2 has a price: the one ground action is named go_0 and has its cost.
   ASSERT_EQ(action_names(*output), std::vector<std::string>{"go_0"});
-  EXPECT_EQ(origin(grounder, output->actions.at("go_0")), "go(l2)");
+  auto go_0 = action_named(*output, "go_0");
+  EXPECT_EQ(origin(grounder, go_0), "go(l2)");
   auto ground_costs = std::static_pointer_cast<model::MinimizeActionCost>(output->metrics.back());
   // The ground cost is the constant's value for l2, which is 7, taken from the last metric of the
   // output.
-  EXPECT_EQ(ground_costs->costs.at(output->actions.at("go_0")), number(7));
-  EXPECT_NE(debug.text().find("Pruning action go because it contains a constant that is not "
-                              "initialized: No value for constant price(l1)"),
-            std::string::npos);
+  ASSERT_EQ(ground_costs->costs.count(go_0), 1u)
+      << "go_0 has no cost; the metric has " << ground_costs->costs.size() << " costs";
+  EXPECT_TRUE(same_node(ground_costs->costs.at(go_0), number(7)));
+  EXPECT_TRUE(log_holds(debug,
+                        "Pruning action go because it contains a constant that is not "
+                        "initialized: No value for constant price(l1)"));
 }
 
 TEST_F(MoveTest, AnActionWithoutACostFailsOnceAGroundActionIsKept) {
@@ -209,16 +277,19 @@
 
   EXPECT_EQ(action_names(*output), (std::vector<std::string>{"open", "plain"}));
   // The always-false condition is simplified to false but kept, even with pruning on.
-  EXPECT_EQ(printed(*output->actions.at("plain")->expressions.begin()),
+  auto ground_plain = action_named(*output, "plain");
+  ASSERT_EQ(ground_plain->expressions.size(), 1u) << statements_of(ground_plain);
+  EXPECT_EQ(printed(*ground_plain->expressions.begin()),
             printed(at_start(ef.make_boolean_constant(false))));
-  const auto& ground_open = output->actions.at("open");
+  auto ground_open = action_named(*output, "open");
   ASSERT_EQ(ground_open->parameters().size(), 1u);
   EXPECT_EQ(ground_open->parameters()[0]->name(), "n");
   // The ground action gets a new parameter object with the same name, and 1 + 1 in its condition
   // is simplified to 2.
   EXPECT_NE(ground_open->parameters()[0], n);
   Node* expected = at_start(ef.make_ge(ref(ground_open->parameters()[0]), number(2)));
-  EXPECT_EQ(*ground_open->expressions.begin(), expected);
+  ASSERT_EQ(ground_open->expressions.size(), 1u) << statements_of(ground_open);
+  EXPECT_TRUE(same_node(*ground_open->expressions.begin(), expected));
 }
 
 TEST_F(MoveTest, GroundSimulatedEffectsCallTheLiftedOneWithTheirCombination) {
@@ -235,17 +306,21 @@
   auto output = Grounder(problem({go}, {at}, {}, {}), false, true).get_problem();
 
   // go_0 stands for go(l1) and go_1 for go(l2), so go_1's effect is on at(r1, l2).
-  const auto& effects = output->actions.at("go_1")->simulated_effects();
+  auto go_1 = action_named(*output, "go_1");
+  const auto& effects = go_1->simulated_effects();
   ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0]->timing, lifted->timing);
-  EXPECT_EQ(effects[0]->fluents,
-            std::vector<Node*>{ef.make_fluent_reference(at, {ref(r1), ref(l2)})});
+  EXPECT_TRUE(same_node(effects[0]->timing, lifted->timing));
+  EXPECT_TRUE(
+      same_nodes(effects[0]->fluents, {ef.make_fluent_reference(at, {ref(r1), ref(l2)})}));
   SearchState state(0, 0);
   // The ground callback is handed (l1, l1), yet the lifted callback records {l2}. It receives the
   // action's combination, not the values passed in.
   auto values = effects[0]->callback(&state, {}, {ref(l1), ref(l1)});
-  EXPECT_EQ(values, std::vector<Node*>{ef.make_boolean_constant(true)});
-  EXPECT_EQ(calls, std::vector<std::vector<Node*>>{{ref(l2)}});
+  EXPECT_TRUE(same_nodes(values, {ef.make_boolean_constant(true)}));
+  std::string recorded;
+  for (const auto& call : calls) recorded += " " + described(call);
+  EXPECT_EQ(calls, std::vector<std::vector<Node*>>{{ref(l2)}})
+      << "calls of the lifted callback:" << recorded;
 
   // Grounding fluents too is refused, once the action is reached.
   EXPECT_EQ(error_text([&] { Grounder(problem({go}, {at}, {}, {}), true, true).get_problem(); }),
